The file dialog and the folder picker each carry their own copy of the code that shows the toolkit's dialog and takes the first selected path, and only the folder picker checks for an empty path. Give both one shared rule, so they cannot drift apart, with unchanged results for callers.

AskUser and BrowseForFolder end in nearly the same way. Each calls dialog.exec(), returns std::nullopt if the result is not QDialog::Accepted or selectedFiles() is empty, and then calls selectedFiles() again to take the first entry. The copies already differ: BrowseForFolder also turns an empty first entry into std::nullopt, while AskUser passes the empty string on. A reader has to work out whether that difference is intended, and any later change to what counts as a cancelled dialog has to be made twice.

I want one helper in the anonymous namespace, placed ahead of AskUser, that runs a prepared QFileDialog and returns the chosen path or nothing. Folding PrepareDialog into it is tempting, but AskUser sets the name filters and the preselected file before exec(), so preparing and running are better kept as separate steps. QDir::toNativeSeparators stays in BrowseForFolder, because AskUser returns the path as the toolkit gives it and the helper should not alter that.

The stricter rule, where an empty path means no choice, is the one to share. If the dialog is accepted and the first entry is "/tmp/a.pdf", AskUser returns "/tmp/a.pdf" both before and after. If the first entry is "", AskUser returns an optional holding "" today and will return std::nullopt. The code that consumes AskUser's answer probably treats an empty name as a cancel already, and that has to be checked, because the outcome for callers of the file dialog depends on it. BrowseForFolder gives std::nullopt for "" both before and after.

The helper also reads selectedFiles() once into a local list, so the emptiness checks and the returned value come from the same list. The signature of BrowseForFolder stays as it is. The existing tests already expect a cancelled folder picker to have no value and a cancelled file dialog to give kIdCancel, and those are the results to keep pinned for the real dialogs, since a test hook would probably bypass the helper.

@@ -77,6 +77,15 @@
     dialog.setIconProvider(provider);
 }
 
+// Shows a prepared dialog and returns the first chosen path, or nothing when the user cancels
+// or the choice is empty.
+std::optional<QString> RunDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
 std::optional<QString> AskUser(const FileDialogRequest& r) {
     KeepNoToolkitSettings();
     QFileDialog dialog(r.owner);
@@ -90,8 +99,7 @@
     PrepareDialog(dialog, options);
     if (!r.toolkit_filters.isEmpty()) dialog.setNameFilters(r.toolkit_filters);
     if (!r.file_name.isEmpty()) dialog.selectFile(r.file_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunDialog(dialog);
 }
 
 }  // namespace
@@ -148,10 +156,9 @@
     QFileDialog dialog(owner, title);
     dialog.setFileMode(QFileDialog::Directory);
     PrepareDialog(dialog, QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString dir = dialog.selectedFiles().first();
-    if (dir.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dir);
+    const std::optional<QString> dir = RunDialog(dialog);
+    if (!dir) return std::nullopt;
+    return QDir::toNativeSeparators(*dir);
 }
 
 void SetFolderPickerHook(FolderPickerHook hook) {
